The warning about a building's size gives advice as if no --level-scale had been used. A 12 m building loaded with --level-scale 1000 is reported as 12000 m across and likely in millimetres, with the advice to give 0.001, which would shrink it to about a centimetre. When a factor other than 1 is in use, the warning should say which factor that was and base its advice on the file's own numbers, including leaving --level-scale out when metres already fit. The sizes that trigger a warning, and the wording at factor 1, should stay as they are.

`warnAboutSize` receives only the `Building`, so all it knows is the size after conversion. It reads `sizeInMetres`, and below 1 m it suggests kilometres, while above 5000 m it suggests a smaller unit. That guess is about the file's unit, but the number it looks at already contains `options.scale`. At a factor of 1 the two are the same thing. At any other factor the text draws a conclusion about the file from a number that the user's own factor has changed.

The clearest case is a 12 m building in a file that is already in metres, loaded with --level-scale 1000. The converted size is 12000 m, so the present text says that it is likely in millimetres and to give --level-scale 0.001. Since --level-scale is the factor from file units to metres and does not multiply an earlier one, following that advice gives 0.012 m. The next run then warns that the building is likely in kilometres and offers 1000 again, so the two warnings send the user round in a circle.

The cure is to undo the factor before guessing. `metres / scale` is the largest side in the file's own units, and that number can be tried as metres, as millimetres and as kilometres until one gives a plausible building. I pass `options.scale` into `warnAboutSize` for this and leave the signature of `toOurUnits` alone, because the loader already hands it the whole `BuildingOptions`. For the example above the new warning reads "the building is 12000 m across with --level-scale 1000: leave --level-scale out and it is 12 m across".

A simpler idea is to keep the present guess and multiply the suggested factor by the one in use. That turns 1000 into 1 in the example, which happens to be right. It fails for a 30 m building loaded with 0.01, though: the size is 0.3 m, the correction is 1000, and the suggested factor becomes 10, which makes the building 300 m across. Trying the file's number as metres finds 30 m at once. Metres therefore come first in `FILE_UNITS`, because a needless factor is the mistake I most expect here.

The second direction deserves a worked case too. A side of 8000 in the file, loaded with 0.0001, comes out as 0.80 m. The present text suggests kilometres and 1000, which would give 8000000 m. Under the new lines 8000 is too large as metres but fits as millimetres, so the advice is "it is likely in millimetres and 8.00 m across; give --level-scale 0.001 (0.0254 for inches)". I state the resulting size because the guess can still be wrong, and a user who knows the building can judge it from that number.

The limits now serve both the trigger and the search, so I name them `SMALLEST_BUILDING` and `LARGEST_BUILDING`. `isBuildingSize` includes both ends, which matches the present comparisons: exactly 1 m and exactly 5000 m give no warning today and give none afterwards. Sharing the limits also means that a suggested factor should not be the one already in use, apart from rounding right at a limit, because that factor has just produced a size outside the range. A size of zero still returns before any of this, so there is no advice for a building without corners.

Centimetres are missing from the table on purpose. With these limits, metres cover file sizes from 1 to 5000 and millimetres cover 1000 to 5000000, so a centimetre entry after them would never be reached. The factor 1 branch has a similar quirk: above 5000 the quotient `metres / 1000.0f` is always at least 2, so its centimetre wording is never chosen. I leave that as it is, since the wording at factor 1 is meant to stay. File sizes beyond what the three units cover, such as 6000000 loaded with 0.001, get a plain statement that none of them fits and a request for a suitable factor.

The factor needs its own formatting, because `metresText` would print 0.001 as "0.00". `factorText` uses `%g`, which gives "1000", "0.001" and "0.0254" without trailing zeros. A very small or very large factor is echoed in exponent form, which is still readable and only repeats what the user gave.

A test can call `toOurUnits` on a read with one surface and check `building.warnings`. It should pin the 12 m building at 1000, the 8000 side at 0.0001, a 30 m building at 0.01 and the 6000000 side at 0.001. It should also check that a factor of 0.001 on a 12000 side gives no warning, and that both messages at factor 1 keep their exact text. Any existing check that compares the size warning at another factor would need its expected text looked at, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * asked and scaled by the level scale times units per metre. Normals are only turned, since a
  * uniform scale leaves a direction's heading unchanged. Bounds are rebuilt from the converted
  * corners, the start mark is converted the same way, and a warning is added when the size looks
- * like the wrong unit.
+ * like the wrong unit. With a level scale other than 1 the warning names that factor, and its
+ * advice comes from the size in the file's own units.
  */
 #include "building/BuildingUnits.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace {
+
+// A building whose largest side lies outside these, in metres, looks like the wrong unit.
+constexpr float SMALLEST_BUILDING = 1.0f;
+constexpr float LARGEST_BUILDING = 5000.0f;
+
+// A unit a file may be in, and the --level-scale that turns it into metres.
+struct FileUnit {
+    const char* name;
+    float factor;
+};
+
+// In the order they are tried: metres first, since they need no factor.
+constexpr FileUnit FILE_UNITS[] = {{"metres", 1.0f}, {"millimetres", 0.001f}, {"kilometres", 1000.0f}};
+
+bool isBuildingSize(float metres)
+{
+    return metres >= SMALLEST_BUILDING && metres <= LARGEST_BUILDING;
+}
 
 // Z up to Y up turning about X, so that a right-handed file stays right-handed.
 Vec3 turned(Vec3 v, bool zUp)
@@ -28,17 +47,49 @@
     return text;
 }
 
-void warnAboutSize(Building& building)
+std::string factorText(float factor)
+{
+    char text[32];
+    // No trailing zeros: 1000 gives "1000", 0.001 gives "0.001".
+    std::snprintf(text, sizeof text, "%g", double(factor));
+    return text;
+}
+
+// What to do when the --level-scale in use gives no building's size; `fileSize` is the largest
+// side in the file's own units.
+std::string adviceForFileSize(float fileSize)
+{
+    for (const FileUnit& unit : FILE_UNITS) {
+        const float metres = fileSize * unit.factor;
+        if (!isBuildingSize(metres))
+            continue;
+        if (unit.factor == 1.0f)
+            return "leave --level-scale out and it is " + metresText(metres) + " m across";
+        return std::string("it is likely in ") + unit.name + " and " + metresText(metres) +
+               " m across; give --level-scale " + factorText(unit.factor) +
+               (unit.factor < 1.0f ? " (0.0254 for inches)" : "");
+    }
+    return "in metres, millimetres or kilometres it is no building's size either; give --level-scale FACTOR to make it one";
+}
+
+void warnAboutSize(Building& building, float scale)
 {
     const float metres = sizeInMetres(building);
     // A building with no corners has zero bounds and gets no warning.
     if (metres <= 0.0f)
         return;
-    if (metres < 1.0f)
+    // The user's own factor is in the size, so it is taken out again before guessing the unit.
+    if (scale != 1.0f) {
+        if (!isBuildingSize(metres))
+            building.warnings.push_back("the building is " + metresText(metres) + " m across with --level-scale " +
+                                        factorText(scale) + ": " + adviceForFileSize(metres / scale));
+        return;
+    }
+    if (metres < SMALLEST_BUILDING)
         building.warnings.push_back("the building is " + metresText(metres) +
                                     " m across: it is likely in kilometres, or was scaled down on export; give "
                                     "--level-scale FACTOR (1000 for kilometres) to make it a building's size");
-    else if (metres > 5000.0f) {
+    else if (metres > LARGEST_BUILDING) {
         const bool millimetres = metres / 1000.0f >= 2.0f;
         building.warnings.push_back("the building is " + metresText(metres) + " m across: it is likely in " +
                                     (millimetres ? "millimetres; give --level-scale 0.001" : "centimetres; give --level-scale 0.01") +
@@ -79,6 +130,6 @@
     read.mark.position = turned(read.mark.position, options.zUp) * factor;
     // The forward direction is only turned, like the normals, so a zero forward stays zero.
     read.mark.forward = turned(read.mark.forward, options.zUp);
-    warnAboutSize(building);
+    warnAboutSize(building, options.scale);
     return "";
 }
